A run of the program can only take its date and time of day from the machine's clock; the fake calendar can be switched on only from test code. Watching a real run pass midnight, New Year or a leap day therefore means changing the system clock. Let a run begin at a chosen local moment given in the environment variable CLOCK_START, as YYYY-MM-DD (midnight) or YYYY-MM-DDTHH:MM:SS, from 1970 on, and let time pass normally from there. An unset or invalid value keeps the system's date and time. The tests' fake calendar keeps precedence, and monotonic time is unaffected.

LocalNow is where the real calendar comes from. It reads CLOCK_REALTIME, converts the seconds with localtime_r and derives the hundredths from the nanoseconds. Nothing in it can be influenced from outside the process except through the system clock or the time zone. The alternative described at the top of the source is the set of held values, and those apply only once a test has switched them on.

That is enough for unit tests but not for a real run. The credits screen subtracts the day number of StartDate from that of today's date, and StartDate itself comes from GetDate. To see how a session behaves when the day changes, someone has to wait for midnight or change the machine's clock, which disturbs everything else running there. An environment variable suits this need, because it affects one process and requires no change in any caller.

The first decision is whether the chosen moment should stand still or run. Holding it still would mean filling g_fakeDate and g_fakeTime from the environment, which is less code. However, that calendar moves only when AdvanceFakeClock is called, and a normal run probably never calls it. Midnight would never arrive, so I want a calendar that starts at the given moment and then advances at normal speed.

The second decision is what drives it. Adding an offset to CLOCK_REALTIME would work, but the simulated calendar would then jump whenever the system clock is corrected. CLOCK_MONOTONIC does not jump in that way, so I store the chosen moment together with a monotonic reading, and each later answer is the moment plus the elapsed time. One consequence is that, on Linux, time spent in suspend is not counted, which I accept for a tool of this kind.

MonotonicMicros is not the right source for that reading, because it returns g_virtualNow when virtual time is on. The comment at the top promises that the calendar and the virtual monotonic clock can run without each other, and a jump of the virtual clock should not move the date. I therefore put the CLOCK_MONOTONIC reading into a small helper, SystemMonotonicMicros, which both the calendar and MonotonicMicros use. MonotonicMicros still checks its virtual flag first and uses the same arithmetic, so its results stay the same.

The variable is read inside LocalNow through a function-local static, so this happens once, at the first question that reaches the real calendar. That question is also the moment when the calendar starts to run. Reading it on every call would make no sense, since the starting point would move each time. Reading it during static initialization would start the calendar before the program asks for anything, and it would add work at startup even to runs that never need a date.

The chosen moment is local time already, so converting it through the time zone would be wrong. I turn the date into days with DayNumber, add the time of day, and keep the sum as microseconds since 1 January 1970 in local terms. On the way back, gmtime_r splits the seconds without applying any zone. A simulated day therefore always has 86400 seconds, with no daylight saving change in it, which also makes the run independent of the zone of the machine.

Take CLOCK_START=1993-12-31T23:59:30 as an example. Today the variable has no effect, and LocalNow returns whatever the system clock says. With the new code the date is day 8765, and the starting point is 757382370 seconds. After 45 seconds the sum is 757382415, which is 15 seconds past the start of day 8766. The date is then 1 January 1994 and the time is 00:00:15, with the hundredths taken from the remaining microseconds.

The format should be strict, because a misread date is worse than a refused one. sscanf with %d would accept signs and leading spaces, and it makes trailing text easy to overlook. Two small helpers that take an exact number of digits or one expected character avoid both problems. They also stop safely at the end of the string, since the terminating zero is neither a digit nor a separator. A T between date and time means that the value needs no quoting in a shell.

After the syntax come the ranges. For the length of the month I take the difference between the day numbers of two firsts of the month, so the parser needs no leap year rule of its own. With 1994-02-29 the length of February comes out as 28 and the value is refused, while 1996-02-29 gives 29 and is accepted. Hours, minutes and seconds must be below 24, 60 and 60. A leap second written as 60 is refused, which is fine here.

Years before 1970 are refused as well. They would make the local microseconds negative, and both the division and the remainder truncate toward zero, so the seconds and the hundredths would come out wrong. Rounding down could be added, but the purpose is to try out days near the program's own dates. The default CalendarDate is in 1993, so a lower limit of 1970 costs nothing useful. The upper end follows from the four digits, and 64-bit microseconds hold that range easily.

An invalid value is treated as if the variable were unset. I considered a message on stderr, but this code prints nothing today, and the program probably draws on the terminal, where a stray line would spoil the screen. Whoever mistypes the value sees today's real date, which is a clear enough sign. The comment at the top should state the accepted forms and this fallback, so that the behaviour is documented where a maintainer looks first.

There are two effects on the rest of the program. The random number code asks GetTimeOfDay for the time, probably for a seed, so runs with the same CLOCK_START may begin from similar or equal values; that follows from setting the time. The other effect concerns ClearFakeClock: it still only drops the flag, but the calendar it returns to may now be the one started by CLOCK_START. A comment there should say so. If that calendar had been read earlier, it has kept running in the meantime.

A test has to account for the variable being read once per process. It should set CLOCK_START before any real calendar reading, probably in a process of its own, and then check the date and time just after the start. Refused values such as 1994-02-29, 1993-13-01 or a value with trailing text should each be tried in a fresh process and give the system date. It is also worth checking that SetFakeClock still wins while the variable is set, and that AdvanceVirtualMonotonicClock leaves the started calendar alone. With the variable unset, LocalNow goes through the same system calls as before, so existing tests should see no difference.

@@ -4,9 +4,15 @@
  * separate flags, so either can run without the other. Under virtual time SleepUntilMicros does
  * not block: it moves the clock and may run one pending event on the way. The state is plain
  * globals without a lock.
+ *
+ * The environment variable CLOCK_START lets a run begin at another local moment, written as
+ * YYYY-MM-DD (midnight) or YYYY-MM-DDTHH:MM:SS, from the year 1970 on. The date and the time of day
+ * then run on from there at normal speed; the monotonic time is not affected. A value that is not
+ * a valid moment is ignored, and the fake calendar of a test goes before it.
  */
 #include "platform/base/clock.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <utility>
 
@@ -20,7 +26,86 @@
 bool g_fakeClock = false;
 CalendarDate g_fakeDate;
 TimeOfDay g_fakeTime;
+
+// The moment given by CLOCK_START, as microseconds of local time since 1 January 1970, and the
+// system's monotonic time at which the calendar stood there.
+struct CalendarStart {
+  bool set = false;
+  int64_t localMicros = 0;
+  int64_t monotonicMicros = 0;
+};
+
+// The system's monotonic time, also while the virtual clock is on.
+int64_t SystemMonotonicMicros() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// Reads exactly count digits and moves p past them.
+bool TakeDigits(const char*& p, int count, int& value) {
+  value = 0;
+  for (; count > 0; --count, ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+  }
+  return true;
+}
+
+bool TakeChar(const char*& p, char expected) {
+  if (*p != expected) return false;
+  ++p;
+  return true;
+}
+
+// Accepts YYYY-MM-DD, which leaves the time at midnight, and YYYY-MM-DDTHH:MM:SS.
+bool ParseMoment(const char* p, CalendarDate& date, TimeOfDay& time) {
+  if (!TakeDigits(p, 4, date.year) || !TakeChar(p, '-') || !TakeDigits(p, 2, date.month) ||
+      !TakeChar(p, '-') || !TakeDigits(p, 2, date.day)) {
+    return false;
+  }
+  if (*p != '\0' &&
+      (!TakeChar(p, 'T') || !TakeDigits(p, 2, time.hour) || !TakeChar(p, ':') ||
+       !TakeDigits(p, 2, time.minute) || !TakeChar(p, ':') || !TakeDigits(p, 2, time.second))) {
+    return false;
+  }
+  if (*p != '\0') return false;
+  // From 1970 on the microseconds are never negative, so LocalNow can split them by plain division.
+  if (date.year < 1970 || date.month < 1 || date.month > 12) return false;
+  // The length of the month is the distance between two firsts, leap years included.
+  CalendarDate first{date.year, date.month, 1};
+  CalendarDate next{date.year, date.month + 1, 1};
+  if (date.month == 12) next = {date.year + 1, 1, 1};
+  int length = DayNumber(next) - DayNumber(first);
+  return date.day >= 1 && date.day <= length && time.hour < 24 && time.minute < 60 &&
+         time.second < 60;
+}
+
+CalendarStart ReadCalendarStart() {
+  CalendarStart start;
+  const char* text = std::getenv("CLOCK_START");
+  CalendarDate date;
+  TimeOfDay time;
+  if (text == nullptr || !ParseMoment(text, date, time)) return start;
+  int64_t seconds = static_cast<int64_t>(DayNumber(date)) * 86400 + time.hour * 3600 +
+                    time.minute * 60 + time.second;
+  start.set = true;
+  start.localMicros = seconds * 1000000;
+  start.monotonicMicros = SystemMonotonicMicros();
+  return start;
+}
+
 void LocalNow(std::tm& out, int& hundredths) {
+  // Read once, at the first question; from that moment on the started calendar runs.
+  static const CalendarStart start = ReadCalendarStart();
+  if (start.set) {
+    int64_t now = start.localMicros + SystemMonotonicMicros() - start.monotonicMicros;
+    // This is local time already, so it is split without applying the time zone.
+    time_t seconds = static_cast<time_t>(now / 1000000);
+    gmtime_r(&seconds, &out);
+    hundredths = static_cast<int>(now % 1000000 / 10000);
+    return;
+  }
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   time_t t = ts.tv_sec;
@@ -65,9 +150,7 @@
 
 int64_t MonotonicMicros() {
   if (g_virtualMonotonic) return g_virtualNow;
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+  return SystemMonotonicMicros();
 }
 
 void SleepUntilMicros(int64_t deadlineMicros) {
@@ -132,6 +215,8 @@
   }
 }
 
+// Back to the system's calendar, or to the one started by CLOCK_START, which has run on meanwhile
+// if it was read before.
 void ClearFakeClock() { g_fakeClock = false; }
 
 void SetVirtualMonotonicClock(int64_t startMicros) {
